The mapping from metadata keywords to record fields is described in two unrelated ways. Text keywords sit in a table, while CLASS, KEY, TEMPO and LOOP are handled by an if/else chain that mixes keyword matching, value matching and assignment. The class codes are buried in conditions, and the key codes follow only from a name's position in an array. Please rework this so that all keywords and the fields they set can be read in one place, and so that class, key and loop words stand next to their codes. Every line must still produce the same field value as today.

DB_metadata_set_field has to answer one question: which field does this keyword name, and what goes into it? At present it answers in two styles. The kTextFields table pairs a keyword with a string member, and a loop assigns the value. When that loop finds nothing, an if/else chain compares the keyword again with CLASS, KEY, TEMPO and LOOP, and each branch has its own way of producing a number.

The cause is that TextField can only describe a std::string member. The coded fields are int32_t members that need a conversion, so they could not be rows and ended up as branches. Someone who wants to know the accepted keywords must therefore read the table and then the whole chain. Someone who adds a coded keyword must extend the chain, although the table looks like the list of keywords.

The conversions are also hard to check. For CLASS, the codes 1, 2 and 3 sit in assignments below comparisons with four different words. For KEY, only the code for an unknown name, 13, is assigned as a number: the code of a known name is its index in kKeyNames plus one. Reordering or inserting a name there would silently change the meaning of the numbers, and nothing near the array says so.

I want one table in which a row is a complete description of a keyword. The row type becomes Field, with the keyword, a pointer to a string member called text, a pointer to an int32_t member called code, and a function pointer called parse. A text row fills the first two. A coded row has nullptr for text and fills code and parse. Because code and parse have default member initializers, the existing text rows keep their exact spelling, which keeps the risk of a typing slip low.

DB_metadata_tempo already has the shape that parse needs: it takes a std::string_view and returns an int32_t. It can stand in the TEMPO row directly, and its name and signature must stay as they are, because the list control under windows/manage also calls it. That suggests giving the other three coded fields the same shape, so I add ClassCode, KeyCode and LoopCode in the unnamed namespace.

Those three functions differ only in their words and in the code for an unknown word. I therefore put the words into arrays of CodeWord, a struct of a word and its code, and let CodeOfWord search an array and return a fallback when no word matches. ClassCode passes 3 as the fallback, KeyCode passes 13 and LoopCode passes 2. These are the values that the present branches leave in the record for a value they do not recognise.

I considered a setter function per keyword, or a lambda in each row. That would be more general, but every text row would then carry code that only assigns a string, and the table would be harder to scan. A std::variant of the two member pointer types would state the either/or more strictly, yet it needs a visitor or a type test for just two cases. Two nullable pointers and one comment are enough here. The price is that the compiler does not reject a row that fills neither member, so the comment above Field states the rule.

Moving only the class and key words into helper functions, and keeping the chain, would be a smaller change. It would make the codes readable but leave the keywords in two places, which is the main problem. So the chain goes away completely, and the loop over kFields handles text and coded rows alike.

Take the keyword "key" with the value "c#" as an example. Today the loop over kTextFields finds nothing, the CLASS comparison fails and the KEY branch runs. It sets rec->key to 13, then walks kKeyNames and stores 5 when it reaches "C#" at index 4, after which it still compares the remaining names. With the new lines, the KEY row matches, KeyCode finds the entry {"C#", 5} and returns at once, and rec->key receives 5 in a single assignment.

Now take "KEY" with "Db" on a record whose key is already 5. The present branch resets the field to 13 and no name matches, so 13 remains. In the new code CodeOfWord reaches the end of kKeyWords and returns 13, which replaces the 5. The reset no longer needs its own statement, because the parse result is always assigned. An unknown name still cannot leave an earlier key behind.

Empty values need the same care. A CLASS line without a value gives 3 today through the final else, and a LOOP line without a value gives 2. An empty string_view equals none of the words in the new arrays, so the fallbacks give the same 3 and 2. A text keyword with an empty value still replaces the old text with an empty string, since the text branch assigns std::string(value) as before. A keyword that no row names still falls out of the loop without touching the record.

The matching rules stay with EqualsNoCaseAscii, which both the keyword lookup and CodeOfWord call. Plural class words remain separate entries with the same code, so "effects" gives 1 and "Instruments" gives 2, and no prefix matching creeps in. In the loop table only YES is listed, because NO and any other word share the fallback. Listing NO as well would suggest that it is treated differently from an unknown word, which it is not.

Two smaller things follow from this. std::array is no longer needed for the key names, because plain arrays let CodeOfWord deduce the length, so the include for it can go. The comment at the top of the file says that the keyword picks the field. It should now mention the single table and the parse functions, so that a new reader looks there first.

The existing test for these functions already passes a keyword and a value to DB_metadata_set_field, so more cases would fit there. It should pin down each key name with its number from 1 to 12, both spellings of both class words, and an unknown and an empty value for CLASS, KEY and LOOP. One case should set a key and then send an unknown name to the same record, expecting 13. The key numbers matter most, because they are now typed out by hand instead of computed, and a wrong digit there would compile without complaint.

@@ -1,17 +1,32 @@
 /*
  * Turns one text line of a metadata file into a field of a DB_metadata_rec. The line is cleaned
- * and split into keyword and value, and the keyword then picks the field. Text fields take the
- * value as it is, while class, key, tempo and loop take a number code. Keywords and values are
- * compared ignoring ASCII case only; other letters must match byte for byte.
+ * and split into keyword and value, and one table then says which field the keyword names. Text
+ * fields take the value as it is, while class, key, tempo and loop take a number code from the
+ * parse function in their row. Keywords and code words are compared ignoring ASCII case only;
+ * other letters must match byte for byte.
  */
 #include "collection/db/metadata_record.h"
 
-#include <array>
 #include <climits>
 
 #include "collection/db/utf8_text.h"
 
 namespace {
+
+// A word that a metadata file may give as a value, and the code the record keeps for it.
+struct CodeWord {
+    std::string_view word;
+    int32_t code;
+};
+
+constexpr CodeWord kClassWords[] = {
+    {"EFFECT", 1}, {"EFFECTS", 1}, {"INSTRUMENT", 2}, {"INSTRUMENTS", 2},
+};
+constexpr CodeWord kKeyWords[] = {
+    {"A", 1},  {"A#", 2}, {"B", 3}, {"C", 4},   {"C#", 5}, {"D", 6},
+    {"D#", 7}, {"E", 8},  {"F", 9}, {"F#", 10}, {"G", 11}, {"G#", 12},
+};
+constexpr CodeWord kLoopWords[] = {{"YES", 1}};
 
 // Only a-z are folded, by subtracting 32, so any non-ASCII byte compares as it is.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
@@ -33,8 +48,25 @@
     return true;
 }
 
-constexpr std::array<std::string_view, 12> kKeyNames = {"A",  "A#", "B", "C",  "C#", "D",
-                                                        "D#", "E",  "F", "F#", "G",  "G#"};
+// Words must match whole. A value that is not in `words`, an empty one included, gives `otherwise`.
+template <size_t N>
+int32_t CodeOfWord(const CodeWord (&words)[N], std::string_view value, int32_t otherwise) {
+    for (const CodeWord& entry : words) {
+        if (EqualsNoCaseAscii(value, entry.word)) {
+            return entry.code;
+        }
+    }
+    return otherwise;
+}
+
+// Any other class word gives 3 (Other).
+int32_t ClassCode(std::string_view value) { return CodeOfWord(kClassWords, value, 3); }
+
+// An unknown name gives 13: "c#" gives 5, "Db" gives 13.
+int32_t KeyCode(std::string_view value) { return CodeOfWord(kKeyWords, value, 13); }
+
+// Only YES marks a loop; NO or anything else gives 2.
+int32_t LoopCode(std::string_view value) { return CodeOfWord(kLoopWords, value, 2); }
 
 } // namespace
 
@@ -98,13 +130,17 @@
     if (rec == nullptr) {
         return;
     }
-    struct TextField {
+    // A row fills either `text`, which takes the value unchanged, or `code` and `parse`, where the
+    // field takes what `parse` makes of the value.
+    struct Field {
         std::string_view keyword;
-        std::string DB_metadata_rec::*field;
+        std::string DB_metadata_rec::*text;
+        int32_t DB_metadata_rec::*code = nullptr;
+        int32_t (*parse)(std::string_view value) = nullptr;
     };
-    // A text keyword replaces its field with the value unchanged, an empty value included, so a
-    // later line with the same keyword wins.
-    static const TextField kTextFields[] = {
+    // A keyword always replaces its field, even when the value is empty or unknown, so a later
+    // line with the same keyword wins.
+    static const Field kFields[] = {
         {"CATEGORY", &DB_metadata_rec::category},
         {"SUBCATEGORY", &DB_metadata_rec::subcategory},
         {"DESCRIPTION", &DB_metadata_rec::description},
@@ -113,36 +149,20 @@
         {"COPYRIGHT", &DB_metadata_rec::copyright},
         {"NOTES", &DB_metadata_rec::notes},
         {"LINK", &DB_metadata_rec::link},
+        {"CLASS", nullptr, &DB_metadata_rec::supercat, ClassCode},
+        {"KEY", nullptr, &DB_metadata_rec::key, KeyCode},
+        {"TEMPO", nullptr, &DB_metadata_rec::tempo, DB_metadata_tempo},
+        {"LOOP", nullptr, &DB_metadata_rec::loop, LoopCode},
     };
-    for (const TextField& text : kTextFields) {
-        if (EqualsNoCaseAscii(keyword, text.keyword)) {
-            rec->*text.field = std::string(value);
-            return;
+    for (const Field& field : kFields) {
+        if (!EqualsNoCaseAscii(keyword, field.keyword)) {
+            continue;
         }
-    }
-    if (EqualsNoCaseAscii(keyword, "CLASS")) {
-        if (EqualsNoCaseAscii(value, "EFFECT") || EqualsNoCaseAscii(value, "EFFECTS")) {
-            rec->supercat = 1;
-        } else if (EqualsNoCaseAscii(value, "INSTRUMENT") ||
-                   EqualsNoCaseAscii(value, "INSTRUMENTS")) {
-            rec->supercat = 2;
+        if (field.text != nullptr) {
+            rec->*field.text = std::string(value);
         } else {
-            // Any other class word, including an empty one, gives 3 (Other).
-            rec->supercat = 3;
+            rec->*field.code = field.parse(value);
         }
-    } else if (EqualsNoCaseAscii(keyword, "KEY")) {
-        // The field is reset first, so an unknown name leaves 13 rather than an earlier key. Names
-        // must match whole: "c#" gives 5, "Db" gives 13.
-        rec->key = 13;
-        for (size_t i = 0; i < kKeyNames.size(); ++i) {
-            if (EqualsNoCaseAscii(value, kKeyNames[i])) {
-                rec->key = static_cast<int32_t>(i + 1);
-            }
-        }
-    } else if (EqualsNoCaseAscii(keyword, "TEMPO")) {
-        rec->tempo = DB_metadata_tempo(value);
-    } else if (EqualsNoCaseAscii(keyword, "LOOP")) {
-        // Only YES marks a loop; NO, an empty value or anything else gives 2.
-        rec->loop = EqualsNoCaseAscii(value, "YES") ? 1 : 2;
+        return;
     }
 }
